The tests for refused documents check too little. A refused document is only looked up under its expected output name, and the broken compound files are not checked for output at all, so a stray file or an altered document would pass unnoticed. Password recognition is tried on `.doc` names and one `.docx`, with an all-zero stream as its sole unprotected counterpart.

Please have printing tests for refusals show that the folder stays as it was. Also cover symbolic links, the printing of empty Office files, protected and cyclic files in other applications, and near misses of the password marks.

`ExpectRefused` is where most of the refusals are checked. It writes each document, prints it, compares the end of the message with `Refusal(name, reason)`, and then asks whether `PrintedFile(document)` exists. That last question has a narrow answer: it tells me about one path only. If a failed print left its output under some other name, or if the document itself were written to, the present check would still pass.

`BrokenCompoundFilesAreRefused` is weaker still. It calls `Print` directly and compares the result with an empty string, so it never looks for a printed file. These are the documents for which a half-finished result is most conceivable, because they have the outer form of a compound file and fail only further in. The wording of their messages is deliberately left open, and I want to keep that, but the absence of output should be checked as it is elsewhere.

Both needs point to one helper that prints a document, checks what the refusal leaves behind, and returns the message. I call it `PrintRefused`. `ExpectRefused` then only compares the returned message, and the broken files compare it with an empty string as before. The alternative is to let `ExpectRefused` accept an empty reason for the broken files, but `EndsWith` would then receive a text that no longer fits the contract of the parameter, and the check for some message at all would become easy to lose.

For the folder, the fixture already inherits `Names()`, which gives the names of the files and folders among the documents and output. I take that set after the document is written and compare it after the print. The output folder is the same as the document folder in `OfficeTest`, so one comparison covers both. The existing check on `PrintedFile` stays, because its failure message says directly which document was printed.

For the document itself I compare `fs::last_write_time` before and after. Comparing the bytes is the obvious other way, but a mismatch in a binary file makes a poor message, and rewriting a file with equal bytes would go unnoticed. The time of the last write is a simple value that also works for an empty file. It can only miss a write that falls within the resolution of the file system's clock, which I accept for a print that goes through a whole application.

Take `text.doc` as an example. Under the present lines its message has to end with "text.doc cannot be opened: " followed by `CannotLoad`, and `PrintedFile` must not exist. If a file called `text.tmp` appeared next to it during the print, the test would pass. With the helper, the first set holds `text.doc` and the second holds `text.doc` and `text.tmp`, so the comparison fails and names the document. The message is still checked in exactly the same way.

Links need a test of their own. A link can lead to a folder, to an empty file or to nothing, and each should be refused for the reason that applies to its target, while the message names the link, since that is the path the user gave. So `empty link.docx`, which leads to `empty.docx`, should yield "empty link.docx cannot be opened: it is empty." The reason for a dangling link is the system's text for a missing file. I use an engine whose script is `exit 0` and expect zero starts, so that a refusal can only come from the application.

Empty files should be refused in printing as well as in opening, and in each application that shares this reason. The list of eight extensions that `GarbageIsNeverOpened` loops over is just the list I need, so I move it to a constant, `OfficeExtensions`, and use it in both tests. Publications stay out of it because they have a message of their own for foreign contents, and I do not want to assume which of the two reasons comes first for an empty one. Zero engine starts are expected here too.

The password test rests on a fake engine that prints a load failure, so the reason must come from the streams. Today four of its five protected documents are named `.doc` and the fifth is `.docx`. The comment on `excel.doc` says that the contents decide and not the name, so the same bytes under `.xls`, `.ppt`, `.xlsx` and `.pptx` must give the same reason. I add these, which takes the recognition through the other applications. The shared recognition is probably a single piece of code, but the test should not depend on that.

I also want one package that looks more like a saved one. `WithStream` builds a file with a single stream, so `EncryptedPackage` is always the only entry in its directory. A `CompoundFile` that has `EncryptionInfo` and a storage with a stream beside it makes the search pick the right entry among several. A reader that only looked at the first entry could pass the present cases and might fail this one.

The opposite direction matters as much. The only unprotected counterpart now is `plain.doc`, whose stream is 600 zero bytes. A check that took any non-zero byte at the place of the mark for a password would satisfy it. In `word` the mark is the byte 1 at offset 11. The counterpart `other flag.doc` has 2 at the same offset, which is a different bit, and it has to get `CannotLoad`.

The workbook and the presentation get counterparts in the same manner. `excel` begins with an eight-byte record, and then comes a record of type 0x2F. I split the literal after those eight bytes, so that `plain workbook.xls` can continue with an end record of type 0x0A instead. The presentation keeps its twelve zero bytes and gets the token of an unencrypted file. As the engine reports a load failure in both cases, the general refusal is the only sensible message for them. The bytes of the protected streams stay as they are.

The cyclic files deserve the same extension. The present test tries them with a `WordDocument` stream and the real engine. A damaged file is also searched for a password, probably after the engine has failed, and a cyclic directory or chain is just what could keep such a search going forever. With the fake engine failing at once, I can run both faults for `EncryptedPackage`, `Workbook` and `Current User` without depending on how the real engine treats odd contents. Again only some message is required. The stream size stays at 5000 bytes, as in the present test, so each stream spans several sectors of 512 bytes and has a real chain to break.

The shell line with the load failure is now needed by two tests, so it becomes a constant, `LoadFailure`, next to `CannotLoad`. The comment at the head of the file describes `ExpectRefused` as the place where output is checked, which is no longer accurate, so it has to describe `PrintRefused` too. No product code changes: the new expectations follow from the refusals already pinned down and from the layout of the formats. If one of them does fail, it points at a fault in the application and not at a wording to adjust here.

@@ -2,10 +2,11 @@
  * Tests how the applications refuse documents they cannot print. Paths that are no regular file,
  * empty files and unknown extensions are refused before any engine start; contents that fit no
  * format or another one get the load refusal or a message of their own; protected documents are
- * named as such; and any file name, however odd, reaches the printed title. ExpectRefused writes
- * each document, prints it and checks the end of the message and that nothing was printed, while
- * WithStream builds a compound file with a single stream. Cases that need an engine construct a
- * FakeEngine from a shell command and count its starts.
+ * named as such; and any file name, however odd, reaches the printed title. PrintRefused writes a
+ * document, prints it and checks that nothing was printed and that the folder stays as it was;
+ * ExpectRefused does so for several and checks the end of each message. WithStream builds a
+ * compound file with a single stream. Cases that need an engine of their own construct a FakeEngine
+ * from a shell command; where it matters they count its starts.
  */
 #include "tests/standins/FakeEngine.h"
 #include "tests/standins/OfficeTest.h"
@@ -28,6 +29,13 @@
 const std::string CannotLoad =
     "LibreOffice cannot load it; the file is damaged or not of its type.";
 
+// The script of an engine that cannot load its document: it gives no result and no other reason.
+const std::string LoadFailure = "echo 'Error: source file could not be loaded' >&2";
+
+// Extensions whose applications share their refusals; publications have a message of their own.
+const char* const OfficeExtensions[] = {"doc", "docx", "xls", "xlsx",
+                                        "ppt", "pptx", "pps", "ppsx"};
+
 // Refusal("empty.docx", "it is empty.") gives "empty.docx cannot be opened: it is empty."
 std::string Refusal(const std::string& name, const std::string& reason) {
     return name + " cannot be opened: " + reason;
@@ -35,15 +43,25 @@
 
 class DocumentFaultsTest : public OfficeTest {
 protected:
+    /// Prints a document that is to be refused, and checks that its folder stays as it was.
+    /// @return what the application says of it
+    std::string PrintRefused(const std::string& name, const std::string& bytes) {
+        const fs::path document = m_files.Write(name, bytes);
+        const std::set<std::string> names = Names();
+        const fs::file_time_type written = fs::last_write_time(document);
+        const std::string message = Print(document);
+        // No printed file may be left for a refused document, nor a file of any other name.
+        EXPECT_FALSE(fs::exists(PrintedFile(document))) << name;
+        EXPECT_EQ(names, Names()) << name;
+        EXPECT_TRUE(written == fs::last_write_time(document)) << name << " was written to";
+        return message;
+    }
+
     /// Prints documents that are to be refused.
     /// @param reason ends what the application says of each
     void ExpectRefused(const Documents& documents, const std::string& reason) {
-        for (const auto& [name, bytes] : documents) {
-            const fs::path document = m_files.Write(name, bytes);
-            EXPECT_THAT(Print(document), EndsWith(Refusal(name, reason)));
-            // No printed file may be left for a refused document.
-            EXPECT_FALSE(fs::exists(PrintedFile(document))) << name;
-        }
+        for (const auto& [name, bytes] : documents)
+            EXPECT_THAT(PrintRefused(name, bytes), EndsWith(Refusal(name, reason)));
     }
 };
 
@@ -75,6 +93,34 @@
     };
     for (const auto& [name, reason] : documents)
         EXPECT_EQ("Word: " + Refusal(name, reason), Open(m_files / name));
+    EXPECT_EQ(0U, engine.Starts());
+}
+
+TEST_F(DocumentFaultsTest, ALinkIsRefusedForWhatItLeadsTo) {
+    const FakeEngine engine("exit 0");
+    fs::create_directory(m_files / "folder.docx");
+    m_files.Write("empty.docx", "");
+    const struct {
+        std::string name, target, reason;
+    } links[] = {
+        {"folder link.docx", "folder.docx", "it is not a regular file."},
+        {"empty link.docx", "empty.docx", "it is empty."},
+        {"dangling link.docx", "missing.docx", "No such file or directory."},
+    };
+    for (const auto& [name, target, reason] : links) {
+        fs::create_symlink(m_files / target, m_files / name);
+        // The message names the link, which is the path that was given, not its target.
+        EXPECT_THAT(Open(m_files / name), EndsWith(Refusal(name, reason)));
+    }
+    EXPECT_EQ(0U, engine.Starts());
+}
+
+TEST_F(DocumentFaultsTest, EmptyFilesAreRefusedInPrintingToo) {
+    const FakeEngine engine("exit 0");
+    Documents documents;
+    for (const char* extension : OfficeExtensions)
+        documents.emplace_back(std::string("empty.") + extension, "");
+    ExpectRefused(documents, "it is empty.");
     EXPECT_EQ(0U, engine.Starts());
 }
 
@@ -97,7 +143,7 @@
         {"compound.ppt", compound},
         {"compound.pub", compound},
     };
-    for (const char* extension : {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "pps", "ppsx"})
+    for (const char* extension : OfficeExtensions)
         documents.emplace_back(std::string("text.") + extension, text);
     ExpectRefused(documents, CannotLoad);
     // Publications get their own message.
@@ -114,30 +160,72 @@
     directory.MakeDirectoryCyclic();
     chains.MakeChainsCyclic();
     // Only some message is required; its wording is not checked.
-    EXPECT_NE("", Print(m_files.Write("directory.doc", directory.Bytes())));
-    EXPECT_NE("", Print(m_files.Write("chains.doc", chains.Bytes())));
+    EXPECT_NE("", PrintRefused("directory.doc", directory.Bytes()));
+    EXPECT_NE("", PrintRefused("chains.doc", chains.Bytes()));
     const std::string publication = ReadBytes(Sample("publication.pub"));
-    EXPECT_NE("", Print(m_files.Write("truncated.pub", publication.substr(0, 3000))));
+    EXPECT_NE("", PrintRefused("truncated.pub", publication.substr(0, 3000)));
+}
+
+TEST_F(DocumentFaultsTest, TheSearchForAPasswordEndsInCyclicFiles) {
+    // This engine gives up at once, so only the search for a password could go on forever.
+    const FakeEngine engine(LoadFailure);
+    const std::pair<std::string, std::u16string> documents[] = {
+        {"package.docx", u"EncryptedPackage"},
+        {"workbook.xls", u"Workbook"},
+        {"presentation.ppt", u"Current User"},
+    };
+    for (const auto& [name, stream] : documents) {
+        CompoundFile directory;
+        directory.AddStream(stream, std::string(5000, 'x'));
+        CompoundFile chains = directory;
+        directory.MakeDirectoryCyclic();
+        chains.MakeChainsCyclic();
+        EXPECT_NE("", PrintRefused("directory " + name, directory.Bytes()));
+        EXPECT_NE("", PrintRefused("chains " + name, chains.Bytes()));
+    }
 }
 
 TEST_F(DocumentFaultsTest, APasswordIsNamedAsTheReason) {
     // The engine reports no more than a load failure, so the password has to be recognized from
     // the streams of each document.
-    const FakeEngine engine("echo 'Error: source file could not be loaded' >&2");
+    const FakeEngine engine(LoadFailure);
     const std::string word = std::string(10, '\0') + "\0\1"s + std::string(600, '\0');
-    const std::string excel = "\x09\x08\4\0\0\6\5\0\x2F\0\2\0\1\0"s;
+    const std::string firstRecord = "\x09\x08\4\0\0\6\5\0"s;
+    const std::string excel = firstRecord + "\x2F\0\2\0\1\0"s;
     const std::string powerPoint = std::string(12, '\0') + "\xDF\xC4\xD1\xF3";
+    // A package whose telling stream is one of several entries.
+    CompoundFile package;
+    package.AddStream(u"EncryptionInfo", "x");
+    package.AddStream(u"EncryptedPackage", "x");
+    package.AddStream(u"\6DataSpaces/Version", "x");
     ExpectRefused(
         {
             {"package.docx", WithStream(u"EncryptedPackage", "x")},
+            {"package.xlsx", WithStream(u"EncryptedPackage", "x")},
+            {"package.pptx", WithStream(u"EncryptedPackage", "x")},
+            {"whole package.docx", package.Bytes()},
             {"word.doc", WithStream(u"WordDocument", word)},
             {"excel.doc", WithStream(u"Workbook", excel)}, // told by what is in it, not by its name
+            {"workbook.xls", WithStream(u"Workbook", excel)},
             {"old excel.doc", WithStream(u"Book", excel)},
+            {"old workbook.xls", WithStream(u"Book", excel)},
             {"powerpoint.doc", WithStream(u"Current User", powerPoint)},
+            {"presentation.ppt", WithStream(u"Current User", powerPoint)},
         },
         "it is protected by a password.");
-    // An all-zero Word stream is not taken as protected and gets the general refusal.
-    ExpectRefused({{"plain.doc", WithStream(u"WordDocument", std::string(600, '\0'))}}, CannotLoad);
+    // Without the mark of a password the same streams get the general refusal: all zero, with
+    // another flag in the marked byte, with another record, with another token.
+    const std::string otherFlag = std::string(10, '\0') + "\0\2"s + std::string(600, '\0');
+    const std::string otherRecord = firstRecord + "\x0A\0\0\0"s;
+    const std::string otherToken = std::string(12, '\0') + "\x5F\xC0\x91\xE3";
+    ExpectRefused(
+        {
+            {"plain.doc", WithStream(u"WordDocument", std::string(600, '\0'))},
+            {"other flag.doc", WithStream(u"WordDocument", otherFlag)},
+            {"plain workbook.xls", WithStream(u"Workbook", otherRecord)},
+            {"plain presentation.ppt", WithStream(u"Current User", otherToken)},
+        },
+        CannotLoad);
 }
 
 TEST_F(DocumentFaultsTest, AnyNameWillDo) {
